Settings files in REGEDIT4 form can take things away as well as set them: `"name"=-` deletes a value, and `[-Key]` deletes a key with everything below it. We read past both, so a lookup returns a value that an import would have deleted, and a key deleted later in the file still counts as present. Setting such a value can also write it ahead of the deletion, where an import loses it again. Lookups, key checks and writes should respect deletions in file order. Deletion lines themselves should stay in the file as written.

The document promises that the last entry of a name wins, as it would on import. That holds as long as a file only sets values. The format also has two ways to delete: a line such as `"a"=-`, and a header such as `[-Root\Sub]`. `Find` compares `block.folded` with the key and `entry.folded` with the name, and it overwrites `found` on each match. Nothing in that loop can clear `found` again, so a deletion cannot take effect.

For the value form, the cause starts in `Parse`. After `ParseName` succeeds, the data goes on to be read as a value. The forms that `RegValueCodec` documents are quoted strings, dwords and hex lists, so a lone `-` is probably refused and the line kept as a raw one without a folded name. Text survives a rewrite that way, but the searches pass over the line.

For the key form, the header is stored with the path `-Root\Sub`, which is simply a different key from `Root\Sub`. `Find` and `HasKey` never connect the two. A lookup goes further: `skipping` is true for any header whose folded path differs from `onlyKey`, so the deletion block is dropped before `Find` runs.

Take a file with `[Root\Sub]`, then `"a"="1"`, then `"a"=-`. Today `Find` for `a` almost certainly gives the string `1`, although an import ends without the value. `Set` to `2` then rewrites the first entry in place and leaves the deletion after it, so the file still ends in a deletion and an import loses the `2`. The settings store also compares a `Lookup` result with the wanted value before it writes, so setting `1` could look like nothing to do.

The rule I want is an ordered walk. A value entry for the name becomes the current one, a deletion line for that name clears it, and a key deletion clears it together with the block where a new name would go. `Find` and `Set` must agree on this rule, and today each has its own loop. I therefore put the walk into one helper, `Locate`, which returns block and entry indices plus the last usable block of the key. Both functions use it.

The declarations of the class stay as they are, so `Entry` gets no new flag. I considered marking a deletion through a special type in `RegValue`, but the type is a plain 32-bit number and a hex entry might name any of them. An empty `RegValue` is no better, because a hex entry may well hold empty string data. Asking the stored text is unambiguous: `DeletesValue` finds where the data begins and checks that, without surrounding blanks, it is exactly `-`. The quoted string `"-"` keeps its quotes in the data and so is still a value. The check runs only on entries whose name already matches, so its cost is small.

In `Parse`, a deletion line now gets its folded name and its original text, with a default value that nothing returns. In a skipped block `entries` is null, so the branch simply moves on. The branch sits before the continuation handling, since a lone `-` never runs on.

`DeletesKey` answers the header question on folded paths, so ASCII case does not matter. It requires a dash followed by at least one character, and the rest must equal the key or be a leading part of it that ends just before a backslash. So `[-Root]` deletes `Root` and `Root\Sub`, while `Root2` is untouched. A bare `[-]` deletes nothing.

The lookup path must keep the blocks that matter, or it would disagree with a full parse followed by `Find`. The fuzzer requires these two to be equal. `skipping` therefore also lets through any header for which `DeletesKey` holds against `onlyKey`. The entries below such a header are stored too, but they belong to the path with the dash, so a search for the real key ignores them.

`Set` has three cases. If a value is in force, it is replaced where it stands and keeps its spelling, as now. If the key still has a usable block but the value is absent or deleted, the new entry goes at the end of that block, which places it after any deletion line for the name. If the key has no usable block, perhaps because `[-Root]` follows its last one, a new block is appended at the end of the file. With the example above, setting `2` leaves `"a"=-` followed by `"a"="2"`, and both a lookup and an import give `2`.

The existing cleanup of shadowed duplicates now runs after all three cases. In the example this drops the old `"a"="1"`, which was already without effect. I considered replacing the deletion line itself with the new value, but that line belongs to whoever wrote the file, and it still makes sense ahead of the new value. `EraseValues` therefore keeps deletion lines and the entry just written, and compacts the rest in order, as the loop in `Set` does today.

`Remove` can share that helper with an empty `Place`, because `NoIndex` never equals a real index. It still erases the name's values from all blocks of the key and returns true only if it erased one. If deletion lines counted, a file holding just `"a"=-` would report a removal although it had no value. They would also be lost from the file, and importing it would then leave an older registry value standing.

`HasKey` needs only a flag: a matching block sets it and a covering deletion clears it. A key block that comes after the deletion sets it again, so the sequence `[Root\Sub]`, `[-Root]`, `[Root\Sub]` ends as present. Value deletions do not affect it, since a key can exist without values. For a file without any deletions, the walks choose the same entries and blocks as the present loops.

Tests should pin the value form for a named value and for `@`, the key form on the key itself and on a key above it, and a value set again after each. They should check that `Root2` survives `[-Root]` and that `"a"="-"` reads as a string. After `Set` over a deletion, the text should be parsed again and looked up, and the deletion line should still be there. `Remove` on a name that has only a deletion line should return false and leave the text alone. Each read case is worth running through both `Lookup` and a full parse.

@@ -32,6 +32,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Data of a lone '-' deletes the value on import: "name"=- or @=-. The string "-" has its quotes
+// in the data and is not meant.
+bool IsDeletionMark(std::string_view data)
+{
+    return TrimLeft(TrimRight(data)) == "-";
+}
+
+// True when the text of an entry deletes its value instead of giving one.
+bool DeletesValue(std::string_view text)
+{
+    const auto name = RegValueCodec::ParseName(text);
+    return name && IsDeletionMark(text.substr(name->dataStart));
+}
+
+// True when a header with this path deletes the key on import: "-Root" deletes "Root" and every
+// key below it, so also "Root\Sub", but not "Root2". Both paths must be folded.
+bool DeletesKey(std::string_view headerPath, std::string_view key)
+{
+    if (headerPath.size() < 2 || headerPath.front() != '-')
+        return false;
+    const auto deleted = headerPath.substr(1);
+    if (!key.starts_with(deleted))
+        return false;
+    return key.size() == deleted.size() || key[deleted.size()] == '\\';
 }
 
 // The views point into text, so text must outlive the result; a final newline adds no empty line:
@@ -53,6 +79,73 @@
     return lines;
 }
 
+// Marks an index not found.
+constexpr auto NoIndex = static_cast<std::size_t>(-1);
+
+// Where a value stands, as indices into the blocks and into the entries of one block.
+struct Place {
+    std::size_t lastBlock = NoIndex; // the key's last block that no later header deletes
+    std::size_t block = NoIndex;     // the block of the value in force, if there is one
+    std::size_t entry = NoIndex;
+};
+
+// Walks the file in order, as an import does: a later value replaces an earlier one, and a
+// deletion takes away what came before it. Key and name must be folded. A template because the
+// block type is private to RegDocument.
+template <typename Blocks>
+Place Locate(const Blocks& blocks, std::string_view key, std::string_view folded)
+{
+    Place place;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // Neither the value nor the block survives, so a new value must not go there either.
+        if (DeletesKey(blocks[b].folded, key)) {
+            place = Place{};
+            continue;
+        }
+        if (blocks[b].folded != key)
+            continue;
+        place.lastBlock = b;
+        const auto& entries = blocks[b].entries;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (entries[e].folded != folded)
+                continue;
+            const bool deleted = DeletesValue(entries[e].text);
+            place.block = deleted ? NoIndex : b;
+            place.entry = deleted ? NoIndex : e;
+        }
+    }
+    return place;
+}
+
+// Erases the values of that name from all blocks of the key, except the one at kept, and returns
+// how many there were. Deletion lines are not values and stay in the file.
+template <typename Blocks>
+std::size_t EraseValues(Blocks& blocks, std::string_view key, std::string_view folded, const Place& kept)
+{
+    std::size_t erased = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].folded != key)
+            continue;
+        // Keeps order while compacting the block in place.
+        auto& entries = blocks[b].entries;
+        std::size_t count = 0;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const bool stays = entries[e].folded != folded || (b == kept.block && e == kept.entry)
+                || DeletesValue(entries[e].text);
+            if (!stays) {
+                ++erased;
+                continue;
+            }
+            // Avoids moving an element onto itself.
+            if (count != e)
+                entries[count] = std::move(entries[e]);
+            ++count;
+        }
+        entries.resize(count);
+    }
+    return erased;
+}
+
 // Always yields at least one part: "Root\Sub" gives "Root" and "Sub", an empty path gives one
 // empty part, and a trailing backslash gives an empty last part.
 std::vector<std::string_view> SplitPath(std::string_view path)
@@ -99,7 +192,7 @@
     if (!lines.empty() && TrimRight(lines[0]) == Signature)
         i = 1;
     bool inBlock = false;
-    bool skipping = false; // in a block of another key, which a lookup need not keep
+    bool skipping = false; // in a block with no bearing on the key looked up
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const auto trimmed = TrimLeft(TrimRight(line));
@@ -112,7 +205,8 @@
             std::string folded = Fold(path);
             inBlock = true;
             // The header of a skipped block is not stored, so its lines have no block to go to.
-            skipping = !onlyKey.empty() && folded != onlyKey;
+            // A header that deletes the key is kept as well, since Find has to meet it in order.
+            skipping = !onlyKey.empty() && folded != onlyKey && !DeletesKey(folded, onlyKey);
             if (!skipping)
                 doc.blocks_.push_back(Block{std::string(line), std::string(path), std::move(folded), {}});
             continue;
@@ -132,6 +226,13 @@
         // entries.
         auto* entries = skipping ? nullptr : &doc.blocks_.back().entries;
         if (auto name = RegValueCodec::ParseName(line)) {
+            // A deletion has no value to read, but it is kept under its name so that it can cancel
+            // the entries before it.
+            if (IsDeletionMark(line.substr(name->dataStart))) {
+                if (entries)
+                    entries->push_back(Entry{std::string(line), Fold(name->name), std::move(name->name), {}});
+                continue;
+            }
             // Gather continuation lines of a hex list, then read the whole entry.
             std::size_t last = i;
             std::string data(line.substr(name->dataStart));
@@ -188,98 +289,66 @@
     // Both are folded so that matching ignores ASCII case, like the folded names stored by Parse.
     const auto key = Fold(keyPath);
     const auto folded = Fold(name);
-    const RegValue* found = nullptr;
-    // Every block of the key is scanned and found is overwritten on each match, so the last entry
-    // in file order wins, also across repeated blocks of one key.
+    // The last entry in file order wins, also across repeated blocks of one key, unless a deletion
+    // of the value or of its key follows it.
+    const auto place = Locate(blocks_, key, folded);
+    if (place.block == NoIndex)
+        return std::nullopt;
+    return blocks_[place.block].entries[place.entry].value;
+}
+
+bool RegDocument::HasKey(std::string_view keyPath) const
+{
+    const auto key = Fold(keyPath);
+    // The whole file is read, as a later header may delete the key and a still later one may
+    // bring it back.
+    bool present = false;
     for (const auto& block : blocks_) {
-        if (block.folded != key)
-            continue;
-        for (const auto& entry : block.entries)
-            if (entry.folded == folded)
-                found = &entry.value;
-    }
-    if (!found)
-        return std::nullopt;
-    return *found;
-}
-
-bool RegDocument::HasKey(std::string_view keyPath) const
-{
-    const auto key = Fold(keyPath);
-    for (const auto& block : blocks_)
         if (block.folded == key)
-            return true;
-    return false;
+            present = true;
+        else if (DeletesKey(block.folded, key))
+            present = false;
+    }
+    return present;
 }
 
 void RegDocument::Set(std::string_view keyPath, std::string_view name, const RegValue& value)
 {
     const auto key = Fold(keyPath);
     const auto folded = Fold(name);
-    // Marks an index not yet found.
-    constexpr auto none = static_cast<std::size_t>(-1);
-    std::size_t lastBlock = none;
-    std::size_t targetBlock = none;
-    std::size_t targetEntry = none;
-    // Picks the same entry Find would return, the last match, and remembers the key's last block
-    // in case the name is new.
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        if (blocks_[b].folded != key)
-            continue;
-        lastBlock = b;
-        for (std::size_t e = 0; e < blocks_[b].entries.size(); ++e)
-            if (blocks_[b].entries[e].folded == folded) {
-                targetBlock = b;
-                targetEntry = e;
-            }
-    }
-    if (targetBlock != none) {
-        auto& target = blocks_[targetBlock].entries[targetEntry];
+    // Picks the same entry Find would return, and the key's last usable block in case there is no
+    // value in force.
+    auto place = Locate(blocks_, key, folded);
+    if (place.block != NoIndex) {
+        auto& target = blocks_[place.block].entries[place.entry];
         // The text is rebuilt with the name as spelt in the file; only this entry's lines change.
         target.text = RegValueCodec::Format(target.name, value);
         target.value = value;
-        // Earlier duplicates were shadowed by this one; drop them so only it remains.
-        for (std::size_t b = 0; b < blocks_.size(); ++b) {
-            if (blocks_[b].folded != key)
-                continue;
-            auto& entries = blocks_[b].entries;
-            std::size_t kept = 0;
-            for (std::size_t e = 0; e < entries.size(); ++e) {
-                // Keeps order while compacting every block of the key in place; only the chosen
-                // entry survives among same-named ones.
-                const bool duplicate = entries[e].folded == folded && !(b == targetBlock && e == targetEntry);
-                if (!duplicate) {
-                    // Avoids moving an element onto itself.
-                    if (kept != e)
-                        entries[kept] = std::move(entries[e]);
-                    ++kept;
-                }
-            }
-            entries.resize(kept);
-        }
-        return;
-    }
-    // No block for the key exists: one is appended at the end, spelt after the keys already
-    // present.
-    if (lastBlock == none) {
-        auto path = SpellNewKey(keyPath);
-        blocks_.push_back(Block{"[" + path + "]", path, Fold(path), {}});
-        lastBlock = blocks_.size() - 1;
-    }
-    // A new name goes after the last entry of the key's last block, in the caller's spelling, so
-    // it is the one that wins on import.
-    blocks_[lastBlock].entries.push_back(Entry{RegValueCodec::Format(name, value), folded, std::string(name), value});
+    } else {
+        // No block for the key exists, or a later header deletes them all: one is appended at the
+        // end, spelt after the keys already present.
+        if (place.lastBlock == NoIndex) {
+            auto path = SpellNewKey(keyPath);
+            blocks_.push_back(Block{"[" + path + "]", path, Fold(path), {}});
+            place.lastBlock = blocks_.size() - 1;
+        }
+        // The name goes after the last entry of that block, in the caller's spelling, so it also
+        // stands after any deletion of the name and is the one that wins on import.
+        auto& entries = blocks_[place.lastBlock].entries;
+        entries.push_back(Entry{RegValueCodec::Format(name, value), folded, std::string(name), value});
+        place.block = place.lastBlock;
+        place.entry = entries.size() - 1;
+    }
+    // Earlier values of the name are shadowed or deleted; drop them so only this one remains.
+    EraseValues(blocks_, key, folded, place);
 }
 
 bool RegDocument::Remove(std::string_view keyPath, std::string_view name)
 {
     const auto key = Fold(keyPath);
     const auto folded = Fold(name);
-    std::size_t removed = 0;
-    for (auto& block : blocks_)
-        if (block.folded == key)
-            removed += std::erase_if(block.entries, [&](const Entry& e) { return e.folded == folded; });
-    return removed > 0;
+    // No value is spared. A deletion line of that name stays and does not count as removed.
+    return EraseValues(blocks_, key, folded, Place{}) > 0;
 }
 
 // The longest run of leading parts shared with any block takes that block's spelling; the rest
